Several region scan tests each carry their own copy of the same routine: go through the available engines, name the engine in the trace, scan into a fresh array, require success and compare the block with the expected runs. The copies already differ in loop order and trace wording, and a change to the check has to be repeated in each. The tests for the block layout, for negative sizes, for a rule that cannot match and for the reference comparison should share one statement of that check. Inputs, expected runs and engines stay the same, and a failure must still identify the engine and the case.

Four places in this test file do the same work. Each loops over `Engines()`, puts the engine's name into a `SCOPED_TRACE`, declares a new `RectArray`, asserts that `ScanRegionRunsWith` succeeds and passes the result to `ExpectBlock`. They are the layout test with its `cases` table, the negative-size test with its `views`, `ExpectEnginesMatchReference`, and the test for a rule that cannot match. What really differs between them is the view, the visibility rule and the list of expected runs.

The cost of the copies is that the contract is never stated once. The header says that all engines give the same block for every input, and these loops are how the tests hold the engines to that. If the check gains a further expectation, it has to be added in four loops, and a forgotten one fails silently by checking less. The copies have also drifted: two of them put the engine loop outside the case loop and merge both names into one message, while the other two trace the engine alone.

I want one function, `ExpectEveryEngineBlock`, that takes exactly those three varying things: a `PixelView`, an `orvane::VisibilityRule` and the runs. It owns the engine loop, the trace, the array and the assertion. The callers then say only what is particular to them. It has to stand above the first test that uses it, so I put it directly after `ExpectBlock`, whose per-block check it extends to all available engines.

The obvious alternative is to widen `ExpectEnginesMatchReference`, which already has this shape. It does not fit, because it takes a `TestImage` and a `Rule` and computes its runs with `ReferenceRuns`. The layout test has a `Picture` with handwritten runs, and the negative-size test has bare views, one of them with null `bits`. The rule that cannot match has mask 0x00FFFFFF and hidden value 0x01000000, which a `Rule` of a `colorKey` flag and a `key` cannot express. So the general function belongs underneath, and `ExpectEnginesMatchReference` becomes a thin caller that supplies `VisibilityOf(rule)` and the reference runs. Those runs are still computed once per image, since they are an argument evaluated before the engine loop starts.

I also consider a value-parameterised gtest suite over the engines. That would change the test names and run the reference scan again for each engine, which is a bigger change than the duplication justifies.

Take the layout case "two runs, then an empty row", with rows "##.#" and "....". Today the plain engine scans it under the single trace "plain: two runs, then an empty row" and must yield {0, 0, 2, 1} and {3, 0, 4, 1}. With the shared function the expected runs are the same, and the trace consists of two entries, the case name from the test and "plain" from the function. For the view of width -3 and height 2, the message "plain: -3x2" likewise becomes "-3x2" plus "plain", and the expected list of runs is still empty.

Two things do shift in the layout and negative-size tests. The cases become the outer loop, so all engines run on one case before the next one starts. Since every scan gets its own `RectArray`, the order carries no state from one scan to the next. Also, `ASSERT_TRUE` returns only from the function that contains it. A refused scan there ends the whole test today, whereas afterwards it ends the engine loop for that case and the following cases still run. The test fails either way, and the remaining cases give more information. The reference comparison already leaves only its engine loop this way, because its assertion sits in a helper, though two of the three tests that call it then stop at the first failure.

No new test is needed, as the existing inputs exercise the shared function with filled and empty run lists, with null `bits`, and with alpha, colour-key and unmatchable rules. What must hold is that each caller passes the same view to the scan and to the block check, because `ExpectBlock` compares against the view it is given. With a single `view` parameter used for both, the two can no longer disagree.

@@ -66,6 +66,18 @@
     EXPECT_EQ(runs, RunsOf(rects));
 }
 
+// The whole block again, from every engine this processor runs: each scans
+// `view` under `rule` into an array of its own and must find exactly `runs`.
+void ExpectEveryEngineBlock(const PixelView& view, orvane::VisibilityRule rule, const std::vector<Rect>& runs)
+{
+    for (ScanEngine engine : Engines()) {
+        SCOPED_TRACE(orvane::ScanEngineName(engine));
+        RectArray rects;
+        ASSERT_TRUE(ScanRegionRunsWith(engine, &rects, view, rule));
+        ExpectBlock(rects, view, runs);
+    }
+}
+
 // An image drawn as text, '#' visible and '.' not, under the alpha rule:
 // visible pixels carry alpha 1 and colour 0, hidden ones alpha 0 and white.
 struct Picture {
@@ -99,14 +111,11 @@
         {"width 0", {"", ""}, {}},
         {"height 0", {}, {}},
     };
-    for (ScanEngine engine : Engines())
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << orvane::ScanEngineName(engine) << ": " << c.name);
-            Picture picture(c.rows);
-            RectArray rects;
-            ASSERT_TRUE(ScanRegionRunsWith(engine, &rects, picture.view, AlphaVisibility()));
-            ExpectBlock(rects, picture.view, c.runs);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(c.rows);
+        ExpectEveryEngineBlock(picture.view, AlphaVisibility(), c.runs);
+    }
 }
 
 TEST(RegionScan, NegativeSizesScanNoPixelsButKeepTheirBounds)
@@ -117,14 +126,10 @@
         {3, -2, 12, reinterpret_cast<uint8_t*>(&pixel), orvane::Argb32Premultiplied},
         {0, 5, 0, nullptr, orvane::Argb32Premultiplied},  // nothing to read: bits may be null
     };
-    for (ScanEngine engine : Engines())
-        for (const PixelView& view : views) {
-            SCOPED_TRACE(testing::Message() << orvane::ScanEngineName(engine) << ": " << view.width << "x"
-                                            << view.height);
-            RectArray rects;
-            ASSERT_TRUE(ScanRegionRunsWith(engine, &rects, view, AlphaVisibility()));
-            ExpectBlock(rects, view, {});
-        }
+    for (const PixelView& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        ExpectEveryEngineBlock(view, AlphaVisibility(), {});
+    }
 }
 
 TEST(RegionScan, KeyIsTurnedIntoThePixelsChannelOrderWithoutItsTopByte)
@@ -153,13 +158,7 @@
 // Every engine's block for `image` against the reference runs.
 void ExpectEnginesMatchReference(const TestImage& image, const Rule& rule)
 {
-    const std::vector<Rect> expected = orvane_test::ReferenceRuns(image, rule);
-    for (ScanEngine engine : Engines()) {
-        SCOPED_TRACE(orvane::ScanEngineName(engine));
-        RectArray rects;
-        ASSERT_TRUE(ScanRegionRunsWith(engine, &rects, image.view(), VisibilityOf(rule)));
-        ExpectBlock(rects, image.view(), expected);
-    }
+    ExpectEveryEngineBlock(image.view(), VisibilityOf(rule), orvane_test::ReferenceRuns(image, rule));
 }
 
 // Random shapes against the slow reference, with noise between the rows,
@@ -236,12 +235,7 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 150; ++x) image.Set(x, y, y == 1 ? 0x01000000u : random.Word());
     const orvane::VisibilityRule rule = {0x00FFFFFFu, 0x01000000u};
-    for (ScanEngine engine : Engines()) {
-        SCOPED_TRACE(orvane::ScanEngineName(engine));
-        RectArray rects;
-        ASSERT_TRUE(ScanRegionRunsWith(engine, &rects, image.view(), rule));
-        ExpectBlock(rects, image.view(), {{0, 0, 150, 1}, {0, 1, 150, 2}, {0, 2, 150, 3}});
-    }
+    ExpectEveryEngineBlock(image.view(), rule, {{0, 0, 150, 1}, {0, 1, 150, 2}, {0, 2, 150, 3}});
 }
 
 // Rows wider than the scan's segments, with a run across each segment
